The daily button tests can pass without proving anything. An expectation of no sparkles holds even when the map has no node by the name it asks about, and the closed-card test claims the button is brought up to date without looking at its little diamonds. A missing node should fail the test by name, and closing the card should be shown to empty the diamonds again.

Node returns whatever FindChild gives it, including null, and leaves it to the caller to notice. EmptyDiamonds does notice and calls ADD_FAILURE, but the sparkle checks pass the result of Node straight to RunningEffects. That helper counts the particle effects whose client is the given node, so a null node matches no effect on a real one and the count is 0. An expectation of 0 is therefore met both when the clock has no sparkles and when there is no clock at all.

Take a layout in which time_bg has been renamed. Today Node(*map, "time_bg") gives null, RunningEffects gives 0, and the check for 0 passes in silence. In the closed-card test the later expectation of 2 would still fail, but with a bare count that says nothing about the cause, and a test that expects only 0 has nothing to catch it. With the report inside Node, the same lookup adds the failure "time_bg is missing" at once, whatever the count is afterwards.

I put the report in Node rather than adding an assertion before each sparkle check, because a check written later would be just as easy to get wrong. EmptyDiamonds then no longer needs its own report: the message text for a missing diamond stays the same, and the "?" mark stays because Node still returns null after reporting. ADD_FAILURE is not fatal, so it works in a function that returns a value, and callers that dereference the result still need their ASSERT_NE. The cost is that a missing daily node is reported twice, which is harmless.

The closed-card test has a related gap. It hides the button, calls OnDailyDialogClosed, and checks visibility and sparkles, but it never looks at the diamonds. Merely expecting "ooo" at the end would be weak, since the diamonds are probably already empty from the moment the map opens, and the check would then hold even if closing the card did nothing to them. So I first give the three diamonds a different KX::Image and expect "xxx", which proves that the starting state really differs. After the card closes I expect "ooo". If closing the card left the pictures alone, the marks would stay "xxx" and the test would fail, whereas the present checks would not see it.

"ooo" is the right expectation because this test starts no challenge, and the sparkles it expects after closing belong to a button with no challenge running. In that state MapScene shows all the stars as missing. I use a second KX::Image rather than a null picture, because empty is made in the same way and the map already puts that one on these sprites. The diamond names now serve two loops, so they move into one array in the fixture. A static constexpr member is enough for that, as the test support header already relies on C++17 inline variables.

@@ -29,13 +29,27 @@
         MapShowWorld::TearDown();
     }
 
-    KX::Sprite* Node(MapScene& map, const char* name) { return map.FindChild<KX::Sprite>(KX::utf8string(name), true); }
+    static constexpr const char* kLittleDiamonds[] = {"little_diamond_1", "little_diamond_2", "little_diamond_3"};
+
+    // The map's node of that name. A missing one fails the test here: no
+    // effects run on a null node, so a check for none would pass without it.
+    KX::Sprite* Node(MapScene& map, const char* name) {
+        KX::Sprite* node = map.FindChild<KX::Sprite>(KX::utf8string(name), true);
+        if (!node) ADD_FAILURE() << name << " is missing";
+        return node;
+    }
+    // Gives the three little diamonds a picture that is not the empty one.
+    void ReplaceDiamondPictures(MapScene& map) {
+        const std::shared_ptr<KX::Image> other = std::make_shared<KX::Image>();
+        for (const char* name : kLittleDiamonds) {
+            if (KX::Sprite* diamond = Node(map, name)) diamond->SetImage(other);
+        }
+    }
     // Which of the three little diamonds show the empty picture.
     std::string EmptyDiamonds(MapScene& map) {
         std::string marks;
-        for (const char* name : {"little_diamond_1", "little_diamond_2", "little_diamond_3"}) {
+        for (const char* name : kLittleDiamonds) {
             KX::Sprite* diamond = Node(map, name);
-            if (!diamond) ADD_FAILURE() << name << " is missing";
             marks += !diamond ? "?" : diamond->GetImage() == empty ? "o" : "x";
         }
         return marks;
@@ -92,8 +106,12 @@
     map->HandleCommand(KX::utf8string("daily_btn"), nullptr);
     ASSERT_NE(Node(*map, "daily"), nullptr);
     Node(*map, "daily")->SetVisible(false);
+    // Out of date on purpose: only the closing can empty the diamonds again.
+    ReplaceDiamondPictures(*map);
+    EXPECT_EQ(EmptyDiamonds(*map), "xxx");
     EXPECT_EQ(RunningEffects(*map, Node(*map, "time_bg"), "sparkle_table"), 0);
     map->OnDailyDialogClosed();
+    EXPECT_EQ(EmptyDiamonds(*map), "ooo");
     ASSERT_NE(Node(*map, "daily"), nullptr);
     EXPECT_TRUE(Node(*map, "daily")->IsVisible());
     EXPECT_EQ(RunningEffects(*map, Node(*map, "time_bg"), "sparkle_table"), 2);
